Checking a resource file at one extra window size currently means giving up the five built-in sizes or typing them all again, with one `--size` per size. Let `--size` take several sizes separated by commas, and let the word `standard` in such a list stand for the built-in sizes. A size named more than once on the command line should be checked once, at its first place. When a `--size` value is missing or contains something that is not a size, the message should say what is wrong before the usage text, which should explain the new form.

The built-in sizes live in a single assignment at the start of `CheckResourceFiles`, and they apply only when `options.sizes` is empty. As soon as the command line contributes one size, the vector is no longer empty and all five defaults are gone. That is right for someone who wants a quick look at one window, but it is awkward for someone who wants the usual coverage plus one unusual monitor.

Take `--size 1366x768 FILE.r3d`. Under the present lines `options.sizes` holds the single pair 1366 and 768, so `CheckResourceFiles` works with that size alone. To get the normal coverage as well, the user has to write six `--size` options and has to know the five defaults by heart. The present usage text does not mention those defaults either.

A list in one option does not work today. For `800x600,1366x768`, `sscanf` in `ParseSize` converts 800, the `x`, 600 and then the comma as the leftover character. That makes four conversions instead of three, so the value is refused. This strictness is useful for one size, and I want to keep it, so I split the text before `ParseSize` sees it and leave that function alone.

The refusal itself is also unhelpful. A bad value makes the `--size` condition false, the file branch rejects the leading `--`, and the function returns false with only the usage line in `message`. With one size per option the user can probably spot the mistake. In a list of six entries it is much harder, so naming the faulty entry belongs to the same piece of work.

For the defaults I want a word inside the list rather than a separate option. A word has a position, and position matters here: the options record documents that `dump` prints the tree for the first size. With `1366x768,standard` the dump is for 1366x768, and with `standard,1366x768` it is for 800x600. A separate flag would need an extra rule for where its sizes go, and probably a new field in `CCheckOptions`, which other code fills as well.

The word can be expanded while the arguments are read, so `CheckResourceFiles` still receives a plain vector of pairs. For that, the five sizes have to be available to both functions. I move them into `StandardSizes`, which the parser, the usage text and the fallback in `CheckResourceFiles` all call. A second copy of the numbers would sooner or later differ from the first.

Mixing `standard` with explicit sizes makes repeats likely. Somebody who writes `1024x768,standard` to get the dump at 1024x768 names that size twice without meaning to. Today `--size 800x600 --size 800x600` stores two equal pairs, and the layout checks probably run twice and report the same findings twice. `AddSize` therefore appends a pair only when the vector does not hold it yet, so the first mention decides the place.

I drop repeats only in the parser. `CheckResourceFiles` is also called directly by tests, and a caller who fills the vector by hand should get what it gets today, repeats included. The only difference at that end is where the fallback comes from. Its values and their order are the same five pairs, and since nothing there needs to change the vector, it can be const.

With the new lines, `--size standard,1366x768 FILE.r3d` gives six pairs: 800x600, 1024x768, 1920x1080, 2560x1440, 3840x2160 and 1366x768. The present lines refuse the same arguments, because `%d` finds no number at the start of `standard` and `sscanf` returns 0. `--size 1024x768,standard` gives five pairs with 1024x768 first and 800x600 second.

Splitting needs care with stray commas. `ListEntries` treats every comma as the end of one entry and the start of the next, so `800x600,` yields `800x600` and an empty entry. `ParseSize` refuses the empty entry, because `sscanf` converts nothing from it, and the message then reads `--size: a window size is missing`. I prefer that to skipping empty entries silently, since an unquoted space after a comma produces exactly this argument and the next size would otherwise be taken for the file name.

The same path covers `--size` as the last argument. Its value is read as an empty text, which splits into one empty entry and gives the same message. For a value such as `800x600,1024x` the message starts with `--size: "1024x" is not a window size`, followed by the usage text. If the user forgets the sizes and writes `--size FILE.r3d`, the message names `FILE.r3d`, which makes the mistake plain.

`AddSizeList` works on a copy and assigns it back only when every entry is good. A refused list therefore adds none of its sizes, just as a refused size adds none now. A few small vector copies do not matter while a command line is being read. Unknown options and a second file name still match no branch and return false with the usage text alone.

`message` is still filled before any argument is read, so a successful call leaves the usage text there as it does now. The text itself grows: it shows the comma form, says that a repeated size is checked once and that the dump uses the first, and lists the standard sizes through `SizeText`, so it follows `StandardSizes`. The comment above `ParseCheckArguments` in the header gives only the single-size form. That form stays valid, but the comment should be extended when the header is next touched.

Tests should pin down the resulting `options.sizes` for a plain list, for `standard` before and after an explicit size, and for a repeat across two `--size` options. Further cases should check that `800x600,`, `800x600,1024x` and a trailing `--size` return false, that the message names the fault ahead of the usage text, and that `options.sizes` is unchanged by the refused list. One more case should confirm that a single `--size 800x600` still gives exactly one pair.

@@ -21,12 +21,24 @@
 #include "tools/ResourceLocations.h"
 #include "tools/ScaleVariantChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+using CWindowSizes = std::vector<std::pair<int, int>>;
+
+// The word that stands for the standard sizes in a --size list.
+const char kStandardWord[] = "standard";
+
+// The window sizes checked when the caller names none, smallest first.
+CWindowSizes StandardSizes()
+{
+    return {{800, 600}, {1024, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+}
 
 // The trailing %c in the format catches leftovers: "800x600" converts three fields and passes,
 // "800x600p" converts four and "800x" only two, so both fail. Zero or negative sides fail too, and
@@ -41,6 +53,53 @@
     return true;
 }
 
+// The entries of a comma-separated list, in order. Every comma ends one entry and starts the next,
+// so a stray comma gives an empty entry, and an empty text gives exactly one.
+std::vector<std::string> ListEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Appends size unless it is there already: the first mention decides its place.
+void AddSize(CWindowSizes& sizes, const std::pair<int, int>& size)
+{
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+}
+
+// Adds the sizes of one --size list to sizes. An entry that is neither a size nor the standard
+// word refuses the whole list: sizes stays as it was and fault says what is wrong.
+bool AddSizeList(const std::string& list, CWindowSizes& sizes, std::string& fault)
+{
+    CWindowSizes all = sizes;
+    for (const std::string& entry : ListEntries(list))
+    {
+        std::pair<int, int> size;
+        if (entry == kStandardWord)
+        {
+            for (const std::pair<int, int>& standard : StandardSizes())
+                AddSize(all, standard);
+        }
+        else if (ParseSize(entry, size))
+            AddSize(all, size);
+        else
+        {
+            fault = entry.empty() ? "a window size is missing" : "\"" + entry + "\" is not a window size";
+            return false;
+        }
+    }
+    sizes = std::move(all);
+    return true;
+}
+
 // Lines of a report that the viewer's own code printed, marked as errors.
 bool HasReport(const std::string& text)
 {
@@ -63,6 +122,19 @@
         if (link.child != nullptr)
             DescribeLinks(*link.child, depth + 1, out);
     }
+}
+
+// The standard sizes are listed from StandardSizes, so the text always names those in force.
+std::string UsageText()
+{
+    std::string standard;
+    for (const auto& [w, h] : StandardSizes())
+        standard += (standard.empty() ? "" : ",") + SizeText(w, h);
+    return "usage: dieastrulen-check [--size WxH[,WxH]...]... [--dump] FILE.r3d\n"
+           "  --size  window sizes to check, separated by commas; a size named twice is\n"
+           "          checked once, and --dump prints the first\n"
+           "          \"" + std::string(kStandardWord) + "\" stands for " + standard + ",\n"
+           "          the sizes checked without --size\n";
 }
 
 } // namespace
@@ -84,18 +156,27 @@
 {
     // Set before any argument is read, so the usage text is in message on success as well; the
     // return value alone tells the two apart.
-    message = "usage: dieastrulen-check [--size WxH]... [--dump] FILE.r3d\n";
+    message = UsageText();
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        std::pair<int, int> size;
-        // A --size with a missing or malformed value matches no branch, since the file branch
-        // refuses a leading "--", and so ends in false. A second file name fails the same way
-        // because options.file is already filled.
+        // An unknown option matches no branch, since the file branch refuses a leading "--", and
+        // so ends in false. A second file name fails the same way because options.file is already
+        // filled.
         if (arg == "--dump")
             options.dump = true;
-        else if (arg == "--size" && i + 1 < argc && ParseSize(argv[i + 1], size))
-            options.sizes.push_back(size), ++i;
+        else if (arg == "--size")
+        {
+            // A missing value is read as an empty list, whose one empty entry is refused.
+            const std::string list = i + 1 < argc ? argv[i + 1] : "";
+            std::string fault;
+            if (!AddSizeList(list, options.sizes, fault))
+            {
+                message = "--size: " + fault + "\n" + message;
+                return false;
+            }
+            ++i;
+        }
         else if (arg.rfind("--", 0) != 0 && options.file.empty())
             options.file = arg;
         else
@@ -106,9 +187,8 @@
 
 int CheckResourceFiles(const CCheckOptions& options, std::string& out)
 {
-    std::vector<std::pair<int, int>> sizes = options.sizes;
-    if (sizes.empty())
-        sizes = {{800, 600}, {1024, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    // A caller's sizes are taken as they come, repeats included; only the command line drops those.
+    const CWindowSizes sizes = options.sizes.empty() ? StandardSizes() : options.sizes;
     CCheckReport report;
     bool loaded = false, clean = false;
     {
